A server may answer and close before the client has sent its whole request. The relay handles this badly. If sending the rest of the request fails after the server's reply has been read to its end, the whole connection fails and the client loses the part of the reply still on the link. If the reply does get through, the client's socket is closed while the client may still be sending, and the resulting reset can destroy the reply's tail.

Such a client should receive the complete reply and an orderly end, and the connection should count as closed. Its socket may stay open for up to about five seconds afterwards.

The case to get right is a reply that ends before the request does. A server that rejects an upload early writes a short answer and closes, while the client is still sending. On a real link the answer still arrives. In this relay there are two separate points where the client can lose it.

The first is the completion handler in `Write`. Any write error leads to `Fail()`, whichever direction it belongs to. When the server has closed with request bytes unread, its system normally answers further request bytes with a reset, so the next write to the server fails. If the reply is still waiting for its paced slices at that moment, it is discarded together with the connection, although it had been read completely.

The second is the orderly end in `EndWhenWritten`. For the reply, it shuts down the sending side of the client's socket and calls `Finish(RelayState::Closed)`, which closes `client_` at once. On common TCP stacks, closing a socket that still has unread input sends a reset instead of ending quietly, and input that arrives after the close is answered with a reset as well. The comment above `kDeliveryPoll` already states the consequence: a reset throws away what the client's kernel has not yet taken.

Take a link of 8,000,000 bits per second, where a 10 ms slice carries 10,000 bytes. The server answers with 20,000 bytes and closes, and the client is halfway through a large request. With no reply delay, the reply's two slices are due about 10 ms and 20 ms after it arrives. If a request write fails at 15 ms, the present handler calls `Fail()`, and the client has at most 10,000 bytes and then a reset. With the new handler the second slice still goes out at 20 ms, the client gets all 20,000 bytes and the end of the stream, and the state is `Closed`.

For the first point, the error is tolerable only if it belongs to the request and `reply_.sourceEnded` is already true. I keep that second condition strict. After a reset, the write can be the call that collects the socket's error, and a later read may then report a plain end of stream. If I tolerated the error before the reply's end had been read, a truncated reply could pass for a whole one. In that case the connection still fails, as it does today.

When the error is tolerated, the request direction has to stop without ending the connection. I can express this with the flags that `Direction` already has: `ending` keeps the pump from running, and `shut` says the sink takes nothing more. A small helper, `Abandon`, sets both and drops what was queued. Since the flags already exist, the class needs no new state.

Dropping the queue has one dangerous consequence. A request slice may already be scheduled, and its callback will call `Pass` with a byte count computed before the queue was emptied. `Pass` would then build an iterator range past the end of `queued`. So `Pass` has to return early when `d.shut` is set. In the ordinary course a direction is shut only after its queue has run empty, so the guard changes nothing there.

The relay should also keep reading the client after abandoning the request. A client that writes its whole request before it reads anything would otherwise block in its send and might not get to the reply. `OnRead` therefore still counts and copies the request bytes, so the record of what the client sent stays complete, but it no longer adds them to `queued` once the direction is shut. As a result the queue limit cannot stop the reading again.

For the orderly end, one option is to keep the connection open until the client has everything and to report `Closed` only then. I decide against it. It would move `endedAt` and the state change to a moment that depends on real network acknowledgements, while the model passes bytes on in the scheduler's time. It would also leave the connection exposed to late request errors during the wait. Instead I finish the connection exactly when it finishes now, and hand the client's socket to a small object that lives on its own.

That object, `CLingeringClose`, reads and drops whatever the client still sends. It closes the socket when the client ends its side or the read fails. Every 100 ms it also checks whether the client has been silent since the last check and its kernel has acknowledged everything; if so, it closes too. An idle client that keeps its socket open therefore costs little. The total is bounded by `kLingerLimit`, five seconds, tested at each check, so a client that sends without pause is let go at about that time.

The handover is needed only when `request_.sourceEnded` is false. If the client has already half-closed, its input has been read to the end, so a plain close is orderly and that path stays as it is. Otherwise a read may still be pending on `client_`, so I cancel it before moving the socket. Its handler runs later, finds `finished_` set and does nothing. `Finish` then calls `close` on a moved-from socket, which is harmless, and I note that beside the call.

Cuts keep their behaviour. `CutWhenDelivered` already asks the kernel for unacknowledged bytes and treats an unknown answer as delivered. The lingering object needs the same question, so I put it into `TakenByPeer` and use it in both places. A request error during a cut whose reply has already been read to its end no longer turns the cut into a failure, because the handler abandons the request and leaves the cut to its pending reply write or timer.

One effect outside the connection deserves a check. Once the relay has let go of the connection, a lingering socket still has a timer and a read pending on the relay's executor. When the relay stops it calls `Close()` on the connections it still holds, and that does not reach this socket. If the relay winds its thread down by letting the work run out, stopping could take up to about five seconds longer in the worst case. If it stops the context outright, the pending handlers are simply destroyed with it.

A first test should use a slow link and a server that answers and closes without reading the request. It should let a request write fail while reply slices are pending, then check that the client receives every reply byte followed by an end of stream and that the state is `Closed`. A second should have the client still sending when the reply ends and expect no reset before the whole reply is read. A third should reset the connection from the server before the reply's end and expect `Failed`, so that the stricter condition stays in place. A client that half-closes first should behave as before.

@@ -1,6 +1,9 @@
 #include "link_model/RelayedConnection.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "platform/SocketLimits.h"
@@ -19,6 +22,11 @@
 // take every byte passed on: a reset throws away what it has not yet taken.
 constexpr auto kDeliveryLimit = std::chrono::seconds(5);
 constexpr auto kDeliveryPoll = std::chrono::milliseconds(1);
+// A client still sending when its reply has ended is listened to for this long
+// at most, looked at every kLingerQuiet: once it has been silent for that time
+// and its kernel holds the whole reply, its socket can go.
+constexpr auto kLingerLimit = std::chrono::seconds(5);
+constexpr auto kLingerQuiet = std::chrono::milliseconds(100);
 
 std::optional<std::uint64_t> CutFor(const LinkSettings& settings, std::size_t number) {
     std::optional<std::uint64_t> at;
@@ -27,6 +35,72 @@
     }
     return at;
 }
+
+// Whether the peer's kernel holds every byte written to `socket`; taken to be
+// so where the system does not say.
+bool TakenByPeer(tcp::socket& socket) {
+    return UnacknowledgedBytes(static_cast<int>(socket.native_handle())).value_or(0) == 0;
+}
+
+// Gives up on a direction whose sink takes no more: what waits for the sink is
+// dropped, and the direction counts as shut down.
+template <typename TDirection>
+void Abandon(TDirection& d) {
+    d.queued.clear();
+    d.head = 0;
+    d.outgoing.clear();
+    d.ending = true;
+    d.shut = true;
+}
+
+// Closes the socket of a client that may still be sending when its reply has
+// been written and ended. Closed at once, the socket would answer what the
+// client sent or still sends with a reset, and that can cost the client the
+// last of its reply. So the client's bytes are read and dropped for a while
+// first. The pending handlers keep the object alive.
+class CLingeringClose : public std::enable_shared_from_this<CLingeringClose> {
+public:
+    explicit CLingeringClose(tcp::socket client) : client_(std::move(client)), watch_(client_.get_executor()) {}
+
+    void Start() {
+        Watch();
+        Discard();
+    }
+
+private:
+    void Discard() {
+        client_.async_read_some(asio::buffer(dropped_),
+                                [self = shared_from_this()](asio::error_code error, std::size_t) {
+                                    // The client has ended its side, or is gone.
+                                    if (error) return self->End();
+                                    self->heard_ = true;
+                                    self->Discard();
+                                });
+    }
+
+    void Watch() {
+        watch_.expires_after(kLingerQuiet);
+        watch_.async_wait([self = shared_from_this()](asio::error_code error) {
+            if (error || !self->client_.is_open()) return;
+            const bool quiet = !std::exchange(self->heard_, false);
+            const bool over = std::chrono::steady_clock::now() - self->since_ >= kLingerLimit;
+            if (over || (quiet && TakenByPeer(self->client_))) return self->End();
+            self->Watch();
+        });
+    }
+
+    void End() {
+        asio::error_code ignored;
+        watch_.cancel();
+        client_.close(ignored);
+    }
+
+    tcp::socket client_;
+    asio::steady_timer watch_;
+    const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::array<std::uint8_t, 16 * 1024> dropped_{};
+    bool heard_ = false;  // the client has sent something since the last look
+};
 
 }  // namespace
 
@@ -102,7 +176,9 @@
         if (reply && d.received == 0) d.pacer.NotBefore(now + settings_.replyDelay);
         // Copied first: the next read may fill the chunk at once.
         if (!reply) requestBytes.assign(d.chunk.begin(), end);
-        d.queued.insert(d.queued.end(), d.chunk.begin(), end);
+        // A request the server no longer takes is still read and recorded, so
+        // that the client gets done sending and turns to its reply.
+        if (!d.shut) d.queued.insert(d.queued.end(), d.chunk.begin(), end);
         d.received += count;
     }
     Read(d);
@@ -152,7 +228,9 @@
 }
 
 void CRelayedConnection::Pass(Direction& d, std::size_t bytes) {
-    if (finished_) return;
+    // A slice may fall due after its direction was abandoned: its bytes are
+    // gone from the queue by then.
+    if (finished_ || d.shut) return;
     const auto from = d.queued.begin() + static_cast<std::ptrdiff_t>(d.head);
     d.outgoing.insert(d.outgoing.end(), from, from + static_cast<std::ptrdiff_t>(bytes));
     d.head += bytes;
@@ -184,7 +262,16 @@
                           d.writing = false;
                           d.inFlight.clear();
                           if (self->finished_) return;
-                          if (error) return self->Fail();
+                          if (error) {
+                              // A server may answer and close without taking the
+                              // whole request. With its reply read to the end,
+                              // only the request is lost: the reply goes on to
+                              // the client. Before that end, a later read could
+                              // take a broken reply for a whole one.
+                              if (self->IsReply(d) || !self->reply_.sourceEnded) return self->Fail();
+                              Abandon(d);
+                              return self->Read(d);
+                          }
                           self->Write(d);
                           if (d.ending) return self->EndWhenWritten(d);
                           if (self->cutting_) return self->CutWhenDelivered();
@@ -199,7 +286,16 @@
     asio::error_code ignored;
     // The client's half-close reaches the server, the server's end the client.
     d.to.shutdown(tcp::socket::shutdown_send, ignored);
-    if (IsReply(d)) Finish(RelayState::Closed);
+    if (!IsReply(d)) return;
+    // A client that has ended its request has nothing left to be read, and its
+    // socket closes in order. One that may still be sending is listened to for
+    // a while longer, apart from this connection, which is over either way.
+    if (!request_.sourceEnded) {
+        // The read still waiting, if any, finds the connection finished.
+        client_.cancel(ignored);
+        std::make_shared<CLingeringClose>(std::move(client_))->Start();
+    }
+    Finish(RelayState::Closed);
 }
 
 void CRelayedConnection::CutWhenDelivered() {
@@ -209,8 +305,7 @@
         cutSince_ = std::chrono::steady_clock::now();
     }
     if (reply_.Unwritten() > 0) return;  // Write's completion comes back here
-    const auto unacknowledged = UnacknowledgedBytes(static_cast<int>(client_.native_handle()));
-    if (unacknowledged.value_or(0) > 0 && std::chrono::steady_clock::now() - cutSince_ < kDeliveryLimit) {
+    if (!TakenByPeer(client_) && std::chrono::steady_clock::now() - cutSince_ < kDeliveryLimit) {
         deliveryPoll_.expires_after(kDeliveryPoll);
         deliveryPoll_.async_wait([self = shared_from_this()](asio::error_code error) {
             if (!error) self->CutWhenDelivered();
@@ -234,6 +329,7 @@
     finished_ = true;
     asio::error_code ignored;
     deliveryPoll_.cancel();
+    // Does nothing when the client's socket was handed on to linger.
     client_.close(ignored);
     server_.close(ignored);
     const auto now = host_.Now();
